The mutated-records test in tst_hostileanswers sends its damaged answers through the error path as 400 bodies, but the mutated document always sits under "data". The "error" member that supplies the message shown to the user is therefore missing from those bodies. We want each mutated document to reach the error path as the "error" value too, sometimes with damaged text. The existing checks and their variants should stay as they are.

For each variant, `records()` wraps the mutated `doc` as `{"data":...}` in `text`, sometimes damages that text, and passes it to `Wire::payload` as a 200 answer. It then passes the same `text` to `Wire::throwAnswerError` with status 400. The comment there says that the message of such a refusal is shown, and that is the risky part: a value chosen by the server is turned into display text. With `text` as the body, however, the mutated value sits under "data". The error path probably finds no "error" member and falls back to a generic message, so the mutations hardly exercise it.

Two examples show the gap. If `doc` has become `[1,"x",null]`, the 400 body today is `{"data":[1,"x",null]}`, which offers no message value at all. With the new body, `{"error":[1,"x",null]}`, an array stands where a string is expected, and it probably has to be converted to its JSON text. If `doc` has become `null`, today's body is `{"data":null}`, while the new one is `{"error":null}`: the member is present but holds nothing usable. In both cases an `ApiException` is the right outcome, and a JSON type error escaping from the conversion must fail the test.

I build a second body, `refusal`, from the same `doc`, and run the existing 400 check over both `text` and `refusal`. Replacing `text` in that check would be shorter, but it would drop a case that is checked today: a refusal without an "error" member is also something a broken server sends. Renaming the key inside the already damaged `text` is another option, but the damage may have hit the key itself or cut the text before it, so the result would be unreliable. Building the body from `doc` avoids that.

The damage to `refusal` needs random draws. Taking them from `m` would shift its sequence, and every later variant in the row would differ from the one tested today. I therefore give the refusals their own `Mutator`, with a fixed seed that also depends on `index`. The documents and the `text` bodies stay the same for a given variant number, and a failing refusal is still reproducible. The chance of damage is one in three, as it is for `text`. The extra body costs some time per variant, so on a slow machine `budget` may stop the loop a little earlier, which the loop already allows for.

The accepted outcomes do not change. `FormatError` derives from `ApiException`, so a body that no longer parses still counts as a refusal, and any other `std::exception` still ends in `QFAIL`. The excerpt in that failure has to come from the body being tested, because quoting `text` for a fault caused by `refusal` would mislead whoever reads it. I do not assert the message text itself, since the exact wording for odd values is for `throwAnswerError` to decide; this test only pins down which kinds of failure may escape.

@@ -265,6 +265,8 @@
 
         // The seed differs per record yet is fixed, so a failing variant reproduces on every run.
         Mutator m(0x5eed0000u + quint32(index));
+        // Refusals are damaged by a mutator of their own, so they do not shift the sequence of m.
+        Mutator refusalMutator(0x5eed2000u + quint32(index));
         const QDeadlineTimer budget(kBudgetMs);
         int variants = 0;
         for (; variants < kVariantsPerRecord && !budget.hasExpired(); ++variants) {
@@ -274,6 +276,12 @@
                 m.mutate(doc);
             QString escaped = escapeOf(record.read, doc);
             QVERIFY2(escaped.isEmpty(), qPrintable(escaped + QStringLiteral(" from ") + excerpt(dumpJson(doc))));
+
+            // The same document as a refusal brings it: in the "error" member, which gives the message
+            // shown. One refusal in three has its text damaged as well.
+            QByteArray refusal = "{\"error\":" + dumpJson(doc) + "}";
+            if (refusalMutator.below(3) == 0)
+                refusal = refusalMutator.mutateText(refusal);
 
             // The same answer as the wire brings it: through the envelope, perhaps damaged on the way.
             QByteArray text = "{\"data\":" + dumpJson(doc) + "}";
@@ -289,14 +297,16 @@
             } catch (const std::exception &e) {
                 QFAIL(qPrintable(QString::fromUtf8(e.what()) + QStringLiteral(" from ") + excerpt(text)));
             }
-            // The same text as the body of a refusal, whose message is shown.
-            try {
-                // A 400 body goes through the error path. Any ApiException is accepted there, and
-                // another std::exception fails the test.
-                Wire::throwAnswerError(HttpResponse{400, text, "application/json"});
-            } catch (const ApiException &) {   // a FormatError among them
-            } catch (const std::exception &e) {
-                QFAIL(qPrintable(QString::fromUtf8(e.what()) + QStringLiteral(" from ") + excerpt(text)));
+            // Both texts as the body of a refusal: one without an "error" member, one with a mutated one.
+            for (const QByteArray &body : {text, refusal}) {
+                try {
+                    // A 400 body goes through the error path. Any ApiException is accepted there, and
+                    // another std::exception fails the test.
+                    Wire::throwAnswerError(HttpResponse{400, body, "application/json"});
+                } catch (const ApiException &) {   // a FormatError among them
+                } catch (const std::exception &e) {
+                    QFAIL(qPrintable(QString::fromUtf8(e.what()) + QStringLiteral(" from ") + excerpt(body)));
+                }
             }
         }
         // Even when the budget cuts the loop short, more than 100 variants must have run.
